A program that sets the kitty keyboard flags with CSI = flags ; u, leaving the mode empty, gets no effect: the empty mode arrives as 0 and the flags stay as they were. An omitted pop count, by contrast, already counts as 1. Please make an empty or zero set mode mean 1, replace, so that such a request takes effect. Also separate the stack handling of push and pop from the reading of their parameters, so the handler is easier to follow. Push and pop results, and set requests with a nonzero mode, must stay the same.

The fault is in how the set request reads its second parameter. The present line takes `pars[1]` when `pars.count >= 2` and falls back to 1 otherwise. That fallback covers CSI = 5 u, where the mode and its separator are both missing. It does not cover CSI = 5 ; u, because the separator opens a second parameter and the parser gives that parameter the value 0. The count is then 2, so the fallback is skipped and `mode` becomes 0.

The comment on the set case gives a meaning to modes 1, 2 and 3, and 0 is not among them. Suppose the current flags are 3 and the program sends CSI = 5 ; u. Today `flags` is 5, `mode` is 0, and the current flags remain 3. With the new reading, `mode` is 1 and the current flags become 5, which is also what CSI = 5 u gives today. Two spellings of the same request should not differ because of a trailing separator.

The pop case already handles this situation. It wraps its count in `std::max<int64_t>(first, 1)`, so an omitted count and an explicit 0 both pop one entry. I want the same rule for the mode, so I put it in one helper, `parameterOrOne`, which takes the parameters and an index. It returns 1 when the index is past the count, and otherwise the larger of the value and 1. Repeating the `std::max` expression in the set case would also work, but the rule would then exist twice, and the two copies could drift apart just as they have now.

An explicit 0 cannot be told apart from an empty parameter, since both reach the handler as the value 0. CSI = 5 ; 0 u therefore changes behaviour as well and now replaces the flags. I accept that, because the terminal's convention is that handlers read a 0 parameter as the default, and pop already does so. The first parameter of push and set is different: a 0 there is a real value meaning no flags, so it must not go through the helper and keeps going through `maskedFlags`.

The other part of the work is structural. Push and pop currently mix parameter reading with vector bookkeeping inside the switch, and the pop case writes `state.stack.size() - n` twice. I move the bookkeeping into `pushFlags` and `popFlags`, which take the screen's `Terminal::KeyboardModeState` by reference. The cases then only read parameters and name the operation. Set works on the current flags and leaves the stack alone, so a helper for it would add a layer without hiding any stack handling, and I leave it in the switch.

Free functions in the anonymous namespace fit better than new member functions here. `KeyboardModeState` is a public nested type of `Terminal`, so a helper local to this file can use it without any change to the class declaration. Turning the two operations into methods of the state type would also be reasonable, but that requires changing the header for something only this handler probably needs.

`pushFlags` must keep the present order: when the stack has reached `maximumStackDepth`, the oldest entry goes first, then the current flags are saved, and then the new flags become current. `popFlags` must keep the strict comparison. With a stack holding 0 and 1 and current flags 5, CSI < 2 u gives a `remaining` of 0, so the flags become the entry at index 0, which is 0, and the stack is empty. CSI < 3 u takes the early return, which clears both. Both results are the same under the present lines. `popFlags` relies on `n` being at least 1, since with 0 it would index one past the end; `parameterOrOne` guarantees that, and the helper's comment states the requirement.

A test should start from nonzero flags and send the set request with an empty mode, with a mode of 0 and with no separator at all, then query the flags after each one and expect the replacement. It should also check that mode 2 still adds bits, so that flags 3 with CSI = 5 ; 2 u report 7, and that a mode such as 4 still leaves the flags alone, because `parameterOrOne` raises only values below 1.

For push and pop, the tests worth having are the boundaries: popping exactly as many entries as the stack holds, popping one more than that, popping with no count, and pushing past the depth limit. They should give the same answers before and after the move. I also record the default rule in the comment at the top, since it now applies to two requests and is easy to miss when reading only one case.

@@ -4,6 +4,9 @@
 // Each screen has its current flags and a stack of earlier ones, so a full-screen program on the
 // alternate screen can push and pop without disturbing the shell's settings on the normal screen.
 // The key encoder reads the active screen's flags (`keyboardEnhancementFlags`).
+//
+// The parser hands an empty parameter over as 0. The pop count and the set mode both default to 1,
+// so a 0 in either place means 1.
 #include "Kestrovan/Terminal.h"
 
 #include <algorithm>
@@ -21,6 +24,34 @@
     return KittyKeyboardFlags(static_cast<uint32_t>(value) & KittyKeyboardFlags::knownMask);
 }
 
+/// Parameter `index`, or 1 when it is absent, empty or 0.
+int64_t parameterOrOne(const CsiParameters& pars, int index)
+{
+    return pars.count > index ? std::max<int64_t>(pars[index], 1) : 1;
+}
+
+/// Saves the current flags, dropping the oldest entry of a full stack, and makes `flags` current.
+void pushFlags(Terminal::KeyboardModeState& state, KittyKeyboardFlags flags)
+{
+    if (state.stack.size() >= maximumStackDepth)
+        state.stack.erase(state.stack.begin());
+    state.stack.push_back(state.flags);
+    state.flags = flags;
+}
+
+/// Takes `n` entries (at least 1) off the stack and makes the last one taken current.
+void popFlags(Terminal::KeyboardModeState& state, size_t n)
+{
+    if (state.stack.size() < n) {
+        state.flags = KittyKeyboardFlags();
+        state.stack.clear();
+        return;
+    }
+    const size_t remaining = state.stack.size() - n;
+    state.flags = state.stack[remaining];
+    state.stack.resize(remaining);
+}
+
 } // namespace
 
 bool Terminal::handleKittyKeyboardProtocol(const CsiParameters& pars, Collect collect)
@@ -35,28 +66,19 @@
     switch (collect[0]) {
     case '>': {
         // Push: the current flags go on the stack and the new ones become current.
-        if (state.stack.size() >= maximumStackDepth)
-            state.stack.erase(state.stack.begin());
-        state.stack.push_back(state.flags);
-        state.flags = maskedFlags(first);
+        pushFlags(state, maskedFlags(first));
         return true;
     }
     case '<': {
         // Pop n entries; popping more than there are resets to no enhancements at all.
-        const size_t n = static_cast<size_t>(std::max<int64_t>(first, 1));
-        if (state.stack.size() < n) {
-            state.flags = KittyKeyboardFlags();
-            state.stack.clear();
-        } else {
-            state.flags = state.stack[state.stack.size() - n];
-            state.stack.resize(state.stack.size() - n);
-        }
+        const size_t n = static_cast<size_t>(parameterOrOne(pars, 0));
+        popFlags(state, n);
         return true;
     }
     case '=': {
-        // Set: 1 replaces, 2 adds the bits, 3 removes them; the stack is left alone.
+        // Set: 1 (the default) replaces, 2 adds the bits, 3 removes them; the stack is left alone.
         const KittyKeyboardFlags flags = maskedFlags(first);
-        const int64_t mode = pars.count >= 2 ? pars[1] : 1;
+        const int64_t mode = parameterOrOne(pars, 1);
         if (mode == 1)
             state.flags = flags;
         else if (mode == 2)
